The global parameters are set up by a long sequence in `setupData`, where a property's default, its host parameter and its non-number fallback are written separately, and some disagree. A quality of NaN or infinity selects 0 although the default is 1. A NaN input phase, output phase, solo direct or solo shaped counts as switched on.

Please restructure this setup so that each default is stated once and the host parameters can be checked in index order. A non-number in any of host parameters 1 to 10 should behave like its default. Parameter names, indices, stored property order and results for finite values must stay the same.

`setupData` writes each global property and binds it in the same run of statements. A typical pair is `p[ids::renderquality] = 1;` followed by a `bind` call that carries the range, the two names, the host index and the function to call. The host indices appear in the order 1, 2, 3, 4, 9, 10, 6, 7, 8, 5, because the calls follow the order of the stored properties. Checking that no index is missing or used twice means reading the whole section.

The default is also not the only place where a starting value is written. The setters have their own idea of what to use when a value is NaN or infinite, as literals far away from the setup. `setShaperType` uses 0, the two gain setters use 0.0, the mix function uses 100.0 and `updateDcKiller` uses 2.5. All of these happen to match the defaults, but nothing ties them together.

`setRenderQuality` shows what that leads to. Its fallback is 0, while the property starts at 1. For a NaN it stores 0 in `renderQualityInput`, and if the previous value was 1, the `exchange` reports a difference and a clean switch is requested. So a meaningless value changes the quality, and probably causes a short fade as well. With the default as fallback, the same NaN gives 1, the `exchange` sees no difference, and no switch is requested.

The on/off values have no fallback at all. `setInputPhase` and `setOutputPhase` compute `value != 0.0`, and the two solo functions do the same with `v`. NaN compares unequal to everything, so that test is true, and the polarity flips or the solo comes on. An infinity does the same. The defaults of all four are `false`, so the sensible reading of such a value is off. An ordinary 1.0 still has to mean on, and 0.0 still has to mean off.

These values can reach the setters because the tree callback converts whatever `juce::var` is stored and passes the resulting double on. The base class says it corrects bound values that are not finite in its own state handling, but a property can also be written directly, and `updateDcKiller` already carries a comment about stored values that are no number. I therefore treat the setters as the last line of defence and want them all to follow one rule.

The rule is that a non-number behaves like the property's default. I put the defaults into a small file-local namespace of constants, and both the setup and the fallbacks read them from there. `finiteOr` gains an overload for a plain double, so the setters can use it without going through a `juce::var`. The existing overload delegates to the new one and keeps its meaning. For switches a second helper, `switchedOn`, returns the fallback for a non-number and otherwise the usual comparison with zero.

I considered doing the check once in the loop that binds the parameters and removing it from the setters. That would be shorter, but the setters are member functions, and other parts of the class may call them directly. I would have to confirm that before dropping their protection. Keeping the check inside each setter costs one call and makes the result independent of the route a value takes. It also stays real-time safe, since the double overload only tests and returns a number.

For the setup itself I separate two concerns that the present code interleaves. First, one table lists the starting values in the order the properties are written today, from `progname` to `visibleenvlfotab`. That order probably determines the attribute order of a saved XML state, so I keep it exactly, with `dckillerfreq` still between `outputmeter` and `visibleenvlfotab`. The value types stay as they are too: the shaper type and quality are integers, the gains, the mix and the cutoff are doubles, and the switches are booleans.

Second, a table of host parameters lists the range, names, index and function, now sorted from 1 to 10. A single loop does what `bind` does now: it binds the pre-created parameter, installs the host action, stores the property callback and applies the current value once. The order of binding can change because `addHostParam` takes its position from the index, and the base documents the property's current value as the parameter's default. All values are already in the tree when the loop begins, so each parameter still sees the right one.

The bypass parameter stays outside the second table. It has index 0 but no function of its own here, so a row for it would need an empty function and a special case in the loop. `deltamode` and `linphaseprocessing` also remain separate, because they use the `clean` callback and are not host parameters in this section. The `deltamode` callback still runs once on registration. By then the tree holds more of the global values than before, and the final `requestRouting(false)` at the end of `setupData` follows as it does today.

The mixer rows need some care. The present comment explains that each of the three functions stores only its own value, because the others may change on another thread, and then calls `updateMixer`. I keep those functions and that comment next to the rows. A NaN mix still gives 100.0. A NaN solo now stores false, so `updateMixer` no longer takes the one-sided branch because of it. For example, with solo shaped off and solo direct NaN, the mixer is set to 0.0 today, the fully direct signal. With the new rule both flags are equal, so the mix percentage decides.

The feature trees further down have the same kind of repetition: construct a tree, let the controller fill it, attach the controller, then append the tree to the root. I express that sequence once in a lambda that takes the type and a function to fill the tree. This guarantees that each of these trees is filled before it joins the root, which is what the comment there promises. I leave the LFO list alone, since `lfoList` joins the root before its children are added, and moving it into the helper would change that order.

The order of the remaining trees must not change, because the comment above them calls it fixed. The calls therefore stay in sequence: signal display, analyzer, the LFO list, knobs, the two dynamics trees, filters, and then harmonic, tube, saturation, steps and wavefold. Each controller receives the same arguments as now, including which ones get `cleanSwitch`, `plainRouting` or `cleanRouting`. `stepsController` still gets no clean-switch function, as today.

I do not add any limiting for finite values that lie outside a range. `updateDcKiller` keeps its existing limit, and the gain and choice setters pass finite numbers through as they do now. Restricting them would be a separate behavioural decision, and mixing it in would make this restructuring harder to verify.

A test should pin down two things. One is the structure: the property order of a fresh `params` tree, the children of the root in order, and the name behind each host index from 0 to 10. The other is the fallback: writing NaN and infinity to each of the ten bound properties should leave the processor as a fresh instance would be. Quality, the two phases and the two solos are the cases that differ from today. The finite cases 0 and 1 for the switches should be checked alongside, so that the fallback cannot hide a real change.

@@ -33,17 +33,62 @@
 #include "product/processor/OscilloscopeController.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ids = dvfx::ids;
 
 namespace
 {
-// A number read from the tree for a node: NaN and infinities fall back to the given value.
+// The values the bound global properties start with. A value that is no number (NaN or an
+// infinity) falls back to the same one, so it never selects anything a fresh instance would not.
+namespace globalDefaults
+{
+constexpr int shaperType = 0;
+constexpr int renderQuality = 1;
+constexpr double gainDb = 0.0;
+constexpr bool phaseInverted = false;
+constexpr double dcKillHz = 2.5;
+constexpr double dryWetPercent = 100.0;
+constexpr bool solo = false;
+} // namespace globalDefaults
+
+// A number for a node or the routing: NaN and infinities fall back to the given value.
+double finiteOr(double value, double fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a number read from the tree.
 double finiteOr(const juce::var& value, double fallback)
 {
-    const double d = (double) value;
-    return std::isfinite(d) ? d : fallback;
-}
+    return finiteOr((double) value, fallback);
+}
+
+// The state of an on/off value: anything but zero is on, and what is no number falls back (NaN
+// compares unequal to zero and would count as on).
+bool switchedOn(double value, bool fallback) noexcept
+{
+    return std::isfinite(value) ? value != 0.0 : fallback;
+}
+
+// A property of the "params" tree and the value it starts with.
+struct InitialProperty
+{
+    juce::Identifier property;
+    juce::var value;
+};
+
+// A host parameter bound to a global property, and the function that brings nodes and routing up
+// to date with its value (real-time safe: a host change calls it at once).
+struct GlobalParamSpec
+{
+    juce::Identifier property;
+    const dvfx::ParameterRange* range;
+    const char* name;
+    const char* shortName;
+    int index;
+    std::function<void(double)> apply;
+};
 } // namespace
 
 FenwarpAudioProcessor::FenwarpAudioProcessor()
@@ -213,60 +258,72 @@
     auto& root = getPluginData();
     const auto clean = [this](const juce::var&) { requestRouting(true); };
 
-    p[ids::progname] = "Init";
-    p[ids::presetdesc] = "Click to edit this preset description.";
-    p[ids::bypass] = false;
+    // The starting values, in the order the properties have in the tree. All of them are written
+    // before any is bound, so every binding below finds its value in place.
+    const InitialProperty initialProperties[] = {
+        { ids::progname, "Init" },
+        { ids::presetdesc, "Click to edit this preset description." },
+        { ids::bypass, false },
+        { ids::timestamp, 0.0 },
+        { ids::shapertype, globalDefaults::shaperType },
+        { ids::renderquality, globalDefaults::renderQuality },
+        { ids::inputgain, globalDefaults::gainDb },
+        { ids::inputphase, globalDefaults::phaseInverted },
+        { ids::outputgain, globalDefaults::gainDb },
+        { ids::outputphase, globalDefaults::phaseInverted },
+        { ids::drywetmix, globalDefaults::dryWetPercent },
+        { ids::solodirect, globalDefaults::solo },
+        { ids::soloshaped, globalDefaults::solo },
+        { ids::deltamode, false },
+        { ids::widescopetab, 0 },
+        { ids::inputmeter, -100.0 },
+        { ids::outputmeter, -100.0 },
+        { ids::dckillerfreq, globalDefaults::dcKillHz },
+        { ids::visibleenvlfotab, 2 },
+    };
+    for (const auto& initial : initialProperties)
+        p[initial.property] = initial.value;
+
     addHostParam(getParams(), ids::bypass, &pr::onOff, "Bypass", "Bypass", 0);
-    p[ids::timestamp] = 0.0;
-
-    // Each global property has one function that brings nodes and routing up to date: the tree
-    // callback calls it, and so does the host action of its parameter, at once, for a host change.
-    const auto bind = [this](const juce::Identifier& property, const dvfx::ParameterRange* range, const char* name,
-                             const char* shortName, int index, std::function<void(double)> apply) {
-        if (auto* param = addHostParam(getParams(), property, range, name, shortName, index))
-            param->setHostAction(apply);
-        paramsData.setPropertyCallback(property, [apply](const juce::var& v) { apply((double) v); });
-        apply((double) getParams().getProperty(property));
+
+    // The other global host parameters, in the order of their host index. Of the three that feed
+    // the mixer, each stores only its own value (another may change at the same time on another
+    // thread), then the mixer takes all three.
+    const GlobalParamSpec globalParamSpecs[] = {
+        { ids::shapertype, &pr::shaperType, "Shaper Type", "ShaprTyp", 1, [this](double v) { setShaperType(v); } },
+        { ids::renderquality, &pr::quality, "Quality", "Quality", 2, [this](double v) { setRenderQuality(v); } },
+        { ids::inputgain, &pr::gain, "Input Gain", "InGain", 3, [this](double v) { setInputGain(v); } },
+        { ids::inputphase, &pr::phase, "Input Phase", "InPhase", 4, [this](double v) { setInputPhase(v); } },
+        { ids::dckillerfreq, &pr::dcKillFreq, "DC Kill Freq", "DcKill", 5, [this](double v) { updateDcKiller(v); } },
+        { ids::drywetmix, &pr::percent, "Dry Wet Mix", "DryWet", 6,
+          [this](double v) {
+              mixPercent.store(finiteOr(v, globalDefaults::dryWetPercent));
+              updateMixer();
+          } },
+        { ids::solodirect, &pr::onOff, "Solo Direct", "SoloDir", 7,
+          [this](double v) {
+              soloDirect.store(switchedOn(v, globalDefaults::solo));
+              updateMixer();
+          } },
+        { ids::soloshaped, &pr::onOff, "Solo Shaped", "SoloShp", 8,
+          [this](double v) {
+              soloShaped.store(switchedOn(v, globalDefaults::solo));
+              updateMixer();
+          } },
+        { ids::outputgain, &pr::gain, "OutputGain", "OutGain", 9, [this](double v) { setOutputGain(v); } },
+        { ids::outputphase, &pr::phase, "Output Phase", "OutPhase", 10, [this](double v) { setOutputPhase(v); } },
     };
-    p[ids::shapertype] = 0;
-    bind(ids::shapertype, &pr::shaperType, "Shaper Type", "ShaprTyp", 1, [this](double v) { setShaperType(v); });
-    p[ids::renderquality] = 1;
-    bind(ids::renderquality, &pr::quality, "Quality", "Quality", 2, [this](double v) { setRenderQuality(v); });
-    p[ids::inputgain] = 0.0;
-    bind(ids::inputgain, &pr::gain, "Input Gain", "InGain", 3, [this](double v) { setInputGain(v); });
-    p[ids::inputphase] = false;
-    bind(ids::inputphase, &pr::phase, "Input Phase", "InPhase", 4, [this](double v) { setInputPhase(v); });
-    p[ids::outputgain] = 0.0;
-    bind(ids::outputgain, &pr::gain, "OutputGain", "OutGain", 9, [this](double v) { setOutputGain(v); });
-    p[ids::outputphase] = false;
-    bind(ids::outputphase, &pr::phase, "Output Phase", "OutPhase", 10, [this](double v) { setOutputPhase(v); });
-
-    p[ids::drywetmix] = 100.0;
-    // Each of the three stores only its own value (another may change at the same time on
-    // another thread), then the mixer takes all three.
-    bind(ids::drywetmix, &pr::percent, "Dry Wet Mix", "DryWet", 6, [this](double v) {
-        mixPercent.store(std::isfinite(v) ? v : 100.0);
-        updateMixer();
-    });
-    p[ids::solodirect] = false;
-    bind(ids::solodirect, &pr::onOff, "Solo Direct", "SoloDir", 7, [this](double v) {
-        soloDirect.store(v != 0.0);
-        updateMixer();
-    });
-    p[ids::soloshaped] = false;
-    bind(ids::soloshaped, &pr::onOff, "Solo Shaped", "SoloShp", 8, [this](double v) {
-        soloShaped.store(v != 0.0);
-        updateMixer();
-    });
-
-    p[ids::deltamode] = false;
+    // The tree callback calls a parameter's function, and so does its host action, at once, for a
+    // host change.
+    for (const auto& spec : globalParamSpecs)
+    {
+        if (auto* param = addHostParam(getParams(), spec.property, spec.range, spec.name, spec.shortName, spec.index))
+            param->setHostAction(spec.apply);
+        p.setPropertyCallback(spec.property, [apply = spec.apply](const juce::var& v) { apply((double) v); });
+        spec.apply((double) getParams().getProperty(spec.property));
+    }
+
     p.addPropertyCallback(ids::deltamode, clean);
-    getParams().setProperty(ids::widescopetab, 0, nullptr);
-    getParams().setProperty(ids::inputmeter, -100.0, nullptr);
-    getParams().setProperty(ids::outputmeter, -100.0, nullptr);
-    p[ids::dckillerfreq] = 2.5;
-    bind(ids::dckillerfreq, &pr::dcKillFreq, "DC Kill Freq", "DcKill", 5, [this](double v) { updateDcKiller(v); });
-    getParams().setProperty(ids::visibleenvlfotab, 2, nullptr);
 
     shaperMinMaxData.setTree(juce::ValueTree(ids::shaperminmax), nullptr);
     shaperMinMaxData[ids::min] = 0.0;
@@ -280,13 +337,18 @@
     const auto plainRouting = [this] { requestRouting(false); };
     const auto cleanRouting = [this] { requestRouting(true); };
     const auto cleanSwitch = [this] { requestCleanSwitch(); };
-
-    juce::ValueTree scope(ids::signaldisplay);
-    oscilloscopeController->setupData(scope, plainRouting);
-    root.appendChild(scope, nullptr);
-    juce::ValueTree analyzer(ids::analyzer);
-    analyzerController->setupData(analyzer, plainRouting);
-    root.appendChild(analyzer, nullptr);
+    const auto addFeatureTree = [&root](const juce::Identifier& type, const auto& fill) {
+        juce::ValueTree tree(type);
+        fill(tree);
+        root.appendChild(tree, nullptr);
+    };
+
+    addFeatureTree(ids::signaldisplay, [&](juce::ValueTree& tree) {
+        oscilloscopeController->setupData(tree, plainRouting);
+    });
+    addFeatureTree(ids::analyzer, [&](juce::ValueTree& tree) {
+        analyzerController->setupData(tree, plainRouting);
+    });
 
     juce::ValueTree lfoList(ids::lfolist);
     root.appendChild(lfoList, nullptr);
@@ -303,46 +365,46 @@
         lfoControllers[(size_t) i]->attachToData(i, lfo, this);
     }
 
-    juce::ValueTree knobs(ids::knobs);
-    knobController->initData(knobs);
-    knobController->attachToData(knobs, this);
-    root.appendChild(knobs, nullptr);
+    addFeatureTree(ids::knobs, [&](juce::ValueTree& tree) {
+        knobController->initData(tree);
+        knobController->attachToData(tree, this);
+    });
 
     for (int f = 0; f < 2; ++f)
     {
-        juce::ValueTree dynamics(f == 0 ? ids::dynamics : ids::dynamics2);
-        dynamicsControllers[(size_t) f]->initData(f, dynamics, this);
-        dynamicsControllers[(size_t) f]->attachToData(dynamics, cleanRouting, getParams());
-        root.appendChild(dynamics, nullptr);
-    }
-
-    juce::ValueTree filters(ids::filters);
-    filterController->initData(filters, this);
-    filterController->attachToData(filters, cleanSwitch);
-    root.appendChild(filters, nullptr);
+        addFeatureTree(f == 0 ? ids::dynamics : ids::dynamics2, [&](juce::ValueTree& tree) {
+            dynamicsControllers[(size_t) f]->initData(f, tree, this);
+            dynamicsControllers[(size_t) f]->attachToData(tree, cleanRouting, getParams());
+        });
+    }
+
+    addFeatureTree(ids::filters, [&](juce::ValueTree& tree) {
+        filterController->initData(tree, this);
+        filterController->attachToData(tree, cleanSwitch);
+    });
 
     // The engine trees: defaults and bindings first, so each tree has reached its node when it
     // joins the state. Structural engine changes are switched inside a cross-fade.
-    juce::ValueTree harmonic(ids::harmonic);
-    harmonicController->initData(harmonic, this);
-    harmonicController->attachToData(harmonic, cleanSwitch, {});
-    root.appendChild(harmonic, nullptr);
-    juce::ValueTree tube(ids::tube);
-    tubeController->initData(tube);
-    tubeController->attachToData(tube, this, cleanSwitch, {});
-    root.appendChild(tube, nullptr);
-    juce::ValueTree saturation(ids::saturation);
-    saturationController->initData(saturation);
-    saturationController->attachToData(saturation, this, cleanSwitch, {});
-    root.appendChild(saturation, nullptr);
-    juce::ValueTree steps(ids::steps);
-    stepsController->initData(steps);
-    stepsController->attachToData(steps, this, {});
-    root.appendChild(steps, nullptr);
-    juce::ValueTree wavefold(ids::wavefold);
-    wavefoldController->initData(wavefold, this);
-    wavefoldController->attachToData(wavefold, cleanSwitch, {});
-    root.appendChild(wavefold, nullptr);
+    addFeatureTree(ids::harmonic, [&](juce::ValueTree& tree) {
+        harmonicController->initData(tree, this);
+        harmonicController->attachToData(tree, cleanSwitch, {});
+    });
+    addFeatureTree(ids::tube, [&](juce::ValueTree& tree) {
+        tubeController->initData(tree);
+        tubeController->attachToData(tree, this, cleanSwitch, {});
+    });
+    addFeatureTree(ids::saturation, [&](juce::ValueTree& tree) {
+        saturationController->initData(tree);
+        saturationController->attachToData(tree, this, cleanSwitch, {});
+    });
+    addFeatureTree(ids::steps, [&](juce::ValueTree& tree) {
+        stepsController->initData(tree);
+        stepsController->attachToData(tree, this, {});
+    });
+    addFeatureTree(ids::wavefold, [&](juce::ValueTree& tree) {
+        wavefoldController->initData(tree, this);
+        wavefoldController->attachToData(tree, cleanSwitch, {});
+    });
 
     cableListData.setTree(juce::ValueTree(ids::cablelist), &getUndoManager());
     root.appendChild(cableListData.getValueTree(), nullptr);
@@ -366,40 +428,40 @@
 
 void FenwarpAudioProcessor::setShaperType(double value) noexcept
 {
-    const int type = std::isfinite(value) ? (int) value : 0;
+    const int type = (int) finiteOr(value, globalDefaults::shaperType);
     if (shaperTypeInput.exchange(type) != type)
         requestCleanSwitch();
 }
 
 void FenwarpAudioProcessor::setRenderQuality(double value) noexcept
 {
-    const int quality = std::isfinite(value) ? (int) value : 0;
+    const int quality = (int) finiteOr(value, globalDefaults::renderQuality);
     if (renderQualityInput.exchange(quality) != quality)
         requestCleanSwitch();
 }
 
 void FenwarpAudioProcessor::setInputGain(double db) noexcept
 {
-    inputGainDb.store(std::isfinite(db) ? db : 0.0);
+    inputGainDb.store(finiteOr(db, globalDefaults::gainDb));
     inputGainNode->setParameter(0, inputGainDb.load());
 }
 
 void FenwarpAudioProcessor::setOutputGain(double db) noexcept
 {
-    outputGainDb.store(std::isfinite(db) ? db : 0.0);
+    outputGainDb.store(finiteOr(db, globalDefaults::gainDb));
     outputGainNode->setParameter(0, outputGainDb.load());
 }
 
 void FenwarpAudioProcessor::setInputPhase(double value) noexcept
 {
-    const bool inverted = value != 0.0;
+    const bool inverted = switchedOn(value, globalDefaults::phaseInverted);
     if (inputPhaseInverted.exchange(inverted) != inverted)
         requestCleanSwitch();
 }
 
 void FenwarpAudioProcessor::setOutputPhase(double value) noexcept
 {
-    const bool inverted = value != 0.0;
+    const bool inverted = switchedOn(value, globalDefaults::phaseInverted);
     if (outputPhaseInverted.exchange(inverted) != inverted)
         requestCleanSwitch();
 }
@@ -423,9 +485,9 @@
     const float highest = std::max(range.getMinimum(), range.getMaximum());
 
     // A stored value that is no number, or lies outside the range, must not reach the filters:
-    // non-numbers take the default 2.5 Hz, the rest is limited to the range (its lowest value
+    // non-numbers take the property's default, the rest is limited to the range (its lowest value
     // means off).
-    double f = std::isfinite(value) ? value : 2.5;
+    double f = finiteOr(value, globalDefaults::dcKillHz);
     f = juce::jlimit((double) lowest, (double) highest, f);
     if ((float) f == lowest)
         f = 0.0;
